The style sheet tests check each of the three splitters separately, with inputs written by hand for it. No test runs a whole sheet through all of them, so a mismatch between what one splitter hands on and what the next accepts could go unnoticed. Please cover complete sheets from text to selectors and name/value pairs: an indented multi-line rule, an empty rule, a last rule without its closing brace, a rule without a dot, and an empty sheet. The tables for the single functions should also pin the texts that arise on that path. Existing checks stay as they are.

The header comment says that the tables are run through the three functions separately, and that describes the gap exactly. `SplitStyleSheet`, `SplitStyleRule` and `SplitStyleDeclarations` form a chain: a sheet is cut into rule texts, a rule text into selector and declarations, and the declarations into pairs. The style parser then applies the pairs to style resources. The tests check the links of this chain but never the chain itself.

This matters because the splitters report no errors and pass on what they cut. Suppose someone changes `SplitStyleRule` so that it drops the closing brace, and adapts its own table to match. The declarations table would still pass, because its inputs are literals. Yet the pairs that come out for a real sheet would have changed. A test that feeds each result into the next function fails in that situation.

I therefore want a parameterized test whose input is a sheet and whose expectation is a list of rules, each with `res_class`, `res_name` and the ordered pairs. This follows the style already used here: a small case struct, a `TestWithParam` class and an `INSTANTIATE_TEST_SUITE_P` table. `ToPairs` already turns the declarations into something comparable, so I can reuse it for the last step.

The alternative is to extend the separate tables only. That would pin more inputs, but it would still rely on a person copying one function's output into the next table correctly. I do want some of those table entries as well, because they show which function is at fault when a whole sheet fails. They support the chained test rather than replace it.

The first sheet is the ordinary layout: `.a {\n\tfill:red;\n\tstroke-width:0.5;\n}\nrect.b {stroke:blue;}\n`. The header of these functions promises that each line-feed-and-tab pair is removed, so the first rule text becomes `.a {fill:red;stroke-width:0.5;\n}`. The line feed before the brace has no tab behind it and stays. Today the expectations near the end of the existing sheet test cover a line feed and tab between two rules, but not inside the braces.

Following that rule onwards, `SplitStyleRule` gives an empty class part, the name `a` and the declarations `fill:red;stroke-width:0.5;\n}`. The pairs are `fill` with `red`, `stroke-width` with `0.5`, and `}` with an empty value, since the line feed is trimmed off the last name. The value `0.5` is deliberate: only the first dot of a rule divides it, and a dot in a value is the likeliest thing to upset that.

The same sheet ends in a line feed, so a third entry comes out that is just `}`. The existing tests already accept this entry, and the rules table says it gives `}` for the class part, the name and the declarations. In the chain it then yields one pair named `}` with no value. I keep it in the expected list instead of filtering it out, because the caller really receives it.

The second sheet is `.a {}\n.b {fill:red;`. The empty rule leaves only `}` as its declarations, so it gives that single nameless-looking pair and nothing else. The last rule lacks its brace, but a brace is appended to the trailing chunk as well, so it becomes `.b {fill:red;}` and splits normally. Nothing follows it, and the sheet gives exactly two rules.

The third sheet, `rect {fill:red;}\n`, has a selector without a dot. The rules table already shows that the whole text is then both the class part and the declarations. What that means for the pairs is not pinned today: the first name runs to the colon, so it is `rect {fill` with the value `red`, followed by the brace pair. This looks odd, but it follows from the documented behaviour, and the test should record it rather than judge it.

For the single functions, the declarations table gains the four texts this path produces: a lone brace, a brace behind a value that ended at a blank, a brace on its own line, and a rule taken whole. The text ` x:1 }` is already an expected output in the rules table, so using it as an input closes that link. The rules table gains the multi-line rule and the empty one, and the sheet splitter gains a test for joined lines and the missing brace.

I leave one input out on purpose: a value directly followed by the brace, as in `fill:red}`. The description says that the value ends at `}`, but it does not say whether the brace then also appears as a pair of its own. I would have to check the splitter before expecting either result, and every expectation here should follow from what is documented or already tested. For the same reason, no new sheet ends exactly at its closing brace.

In the chained test the number of rules has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Inside the loop I put the rule text into a `SCOPED_TRACE`, converted with `qm::ToUtf8`, so that a failure names the rule and not only the sheet. The index is a `std::size_t`, which calls for `<cstddef>`. The header comment needs to mention whole sheets too, since "separately" alone would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Pins the text splitting of style sheets with tables of input and expected parts, run through the
- * three functions separately. The tables include odd input, such as a name without a value or a
+ * three functions separately; whole sheets also pass through all three, each taking what the one
+ * before it gives. The tables include odd input, such as a name without a value or a
  * stray brace, because the splitters report no errors and pass on what they cut. Declarations are
  * compared as an ordered list of pairs, so a lost, added or reordered pair fails.
  */
 #include "sdk/core/StyleDeclarations.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -38,7 +40,8 @@
 
 // A name runs to the next ':', so whatever a value leaves behind joins it: rgb(10, 20, 30) ends at
 // its first blank as rgb(10, and the rest becomes the name 20, 30);stroke. A closing brace after
-// the last ';' has no ':' behind it and comes out as a pair named } with no value.
+// the last ';' has no ':' behind it and comes out as a pair named } with no value. A brace after a
+// value that ended at a blank, or one that stands alone, comes out the same way.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitDeclarationsTest,
     ::testing::Values(
@@ -68,7 +71,14 @@
         DeclarationCase{u"stroke-dasharray: ; fill:red",
                         {{u"stroke-dasharray", u""}, {u"fill", u"red"}}},
         DeclarationCase{u"fill:red; stroke: }", {{u"fill", u"red"}, {u"stroke", u""}, {u"}", u""}}},
-        DeclarationCase{u"   ", {}}));
+        DeclarationCase{u"   ", {}},
+        // Texts as SplitStyleRule hands them on, with the brace of the rule. A rule without '.'
+        // comes whole, so its selector joins the first name.
+        DeclarationCase{u"}", {{u"}", u""}}},
+        DeclarationCase{u" x:1 }", {{u"x", u"1"}, {u"}", u""}}},
+        DeclarationCase{u"fill:red;stroke-width:0.5;\n}",
+                        {{u"fill", u"red"}, {u"stroke-width", u"0.5"}, {u"}", u""}}},
+        DeclarationCase{u"rect {fill:red;}", {{u"rect {fill", u"red"}, {u"}", u""}}}));
 
 // The second rule loses its line feed and tab. The run }}} counts as one cut, and the line feed
 // and blank after it, given a '}' and trimmed, leave the third entry.
@@ -80,6 +90,16 @@
   EXPECT_EQ(rules[1], u"rect.b {stroke:#0000ff; stroke-width:2;}");
   EXPECT_EQ(rules[2], u"}") << "the trailing chunk is passed on";
   EXPECT_TRUE(SplitStyleSheet(u"").empty());
+}
+
+// Inside a rule, too, a line feed goes only together with a tab behind it. The last rule lacks its
+// closing brace and gets one like every other chunk.
+TEST(StyleSheetSplitTest, JoinsIndentedLinesAndClosesLastRule) {
+  const std::vector<CString> rules =
+      SplitStyleSheet(u".a {\n\tfill:red;\n\tstroke-width:0.5;\n}\n.b {stroke:blue;");
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0], u".a {fill:red;stroke-width:0.5;\n}");
+  EXPECT_EQ(rules[1], u".b {stroke:blue;}");
 }
 
 struct RuleCase {
@@ -111,6 +131,53 @@
                       RuleCase{u"rect {fill:red;}", u"rect {fill:red;}", u"rect",
                                u"rect {fill:red;}"},
                       RuleCase{u"g.a.b {fill:red;}", u"g", u"a.b", u"fill:red;}"},
+                      RuleCase{u".a {fill:red;stroke-width:0.5;\n}", u"", u"a",
+                               u"fill:red;stroke-width:0.5;\n}"},
+                      RuleCase{u".a {}", u"", u"a", u"}"},
                       RuleCase{u"}", u"}", u"}", u"}"}));
 
+// One rule of a sheet after all three functions.
+struct ExpectedRule {
+  const char16_t *res_class;
+  const char16_t *res_name;
+  Pairs pairs;
+};
+
+struct SheetCase {
+  const char16_t *text;
+  std::vector<ExpectedRule> rules;
+};
+
+class WholeSheetTest : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(WholeSheetTest, GivesSelectorAndPairsOfEachRule) {
+  const std::vector<ExpectedRule> &expected = GetParam().rules;
+  const std::vector<CString> texts = SplitStyleSheet(GetParam().text);
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(qm::ToUtf8(texts[i]));
+    const StyleRuleText rule = SplitStyleRule(texts[i]);
+    EXPECT_EQ(rule.res_class, expected[i].res_class);
+    EXPECT_EQ(rule.res_name, expected[i].res_name);
+    EXPECT_EQ(ToPairs(SplitStyleDeclarations(rule.declarations)), expected[i].pairs);
+  }
+}
+
+// The brace of each rule reaches the pairs, and a line feed after the last rule gives one more
+// rule that is only a brace.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, WholeSheetTest,
+    ::testing::Values(
+        SheetCase{u".a {\n\tfill:red;\n\tstroke-width:0.5;\n}\nrect.b {stroke:blue;}\n",
+                  {{u"", u"a", {{u"fill", u"red"}, {u"stroke-width", u"0.5"}, {u"}", u""}}},
+                   {u"rect", u"b", {{u"stroke", u"blue"}, {u"}", u""}}},
+                   {u"}", u"}", {{u"}", u""}}}}},
+        SheetCase{u".a {}\n.b {fill:red;",
+                  {{u"", u"a", {{u"}", u""}}},
+                   {u"", u"b", {{u"fill", u"red"}, {u"}", u""}}}}},
+        SheetCase{u"rect {fill:red;}\n",
+                  {{u"rect {fill:red;}", u"rect", {{u"rect {fill", u"red"}, {u"}", u""}}},
+                   {u"}", u"}", {{u"}", u""}}}}},
+        SheetCase{u"", {}}));
+
 } // namespace
